The fix-tool download tests check the fault table only through the gateway call. A wrong result from one download component can therefore be masked by the attempts that follow it. Please cover the background download (DownloadURL_File) and the job download (fncDownloadFile) on their own, under served, slow, stalled, failing, missing, dropped and truncated answers. For each component, check the reported result, that one call makes one request, and that a failure keeps the old tool and leaves no stray file. The gateway cases must keep checking what they check today.

The gateway test holds a table of faults and, for each row, sets the fault script, calls DloadPthOnGateWay, and checks the result, the number of requests, the tool's content and the names in the folder. Those are good checks, but they look at the end of a whole chain. The failing rows expect three requests, and the comment above the table says that one call stops after three attempts. The test therefore sees what the chain concludes, not what each attempt reports.

That matters because the chain is built to absorb failures. The row with the script "2*status=500 ok" shows it: two server errors are followed by a good answer, and the gateway call is expected to return true after three requests. If one component reported a failure in the wrong way, the attempts after it could still bring the tool in. The rows might then stay green, or fail with a count that does not say which component is at fault.

The two components can be called directly. The program's header for this area declares DownloadURL_File, which returns "Success", "Failed", or an empty text after a caught error, and fncDownloadFile, which returns a bool. Both take a Run, an address and a destination. The component interface beneath them states that one call is one request and is never retried, and that a failed download leaves the previous file as it was. So the expected values rest on a stated contract, and I do not have to guess them.

The natural way to test them is with the procedure that the gateway loop already follows. Copying that loop body twice would leave three versions of the same checks, and they would drift apart. I prefer to move the body into the fixture as checkDownload, which takes a Row and a callable that performs the download and returns whether it succeeded. The gateway test then keeps its own table and passes a lambda that calls DloadPthOnGateWay. Its five expected facts per row stay the same: the result, the request count, the content, the folder entries and the row name in the trace.

I also considered running all three calls over the gateway's own table. That does not work directly, because the request counts differ: a failing gateway call makes three requests, while a component alone makes one. The row with two errors followed by success would even flip its result. Deriving the component's expectation from the gateway's numbers is possible but obscure, so a second small table, kOneRequest, states the values openly. Row has to move out of the gateway test to namespace scope so that both tables and the helper can use it.

The most telling new row is "status=500 ok". Called alone, fncDownloadFile should get the 500, return false and stop, so checkDownload expects one request and the text "previous tool" still in HexGeneric.exe. A component that quietly retried would get the good answer, return true, make two requests and replace the file, and three checks would fail at once. The present gateway rows have no expectation at that level: their nearest script, "2*status=500 ok", expects true, three requests and the new tool.

The truncated answer is the other case worth following through. With "cut=8" the gateway row expects false after three requests. For DownloadURL_File alone the new row expects "Failed" after one request, the old content, and the same set of names in the folder as before. That ties a partial transfer to the component that suffered it. If a temporary file stayed behind, the comparison of entries before and after would show it in the test named for that component.

For the background download I compare the text itself with "Success" or "Failed" inside the lambda, and only then turn it into the bool that checkDownload expects. A plain comparison with "Success" would treat the empty text as an ordinary failure, although it means that an error was caught on the way. Since the lambda runs inside checkDownload, the SCOPED_TRACE with the row name covers this check too.

State carried from one row to the next needs some thought, because every row uses the same address and destination. The simulator's setFaults replaces the script and starts its sequences afresh, and the request count is taken as a difference from the count before the call. The library allows a new download for the same pair once the end of the previous one has been reported, and DownloadURL_File polls until it gets that report. Each row therefore starts clean, and the helper rewrites "previous tool" before every download.

The slow and stalled rows use 1500 ms, the same values as the gateway rows. The test machine runs on a fake clock, so the polling pauses of DownloadURL_File cost no real time, and the wait is the simulator's own delay. Each of these rows now runs for two more calls, which adds a few seconds to the suite in all. I accept that, because a download that ends late is exactly where polling could go wrong.

The helper fixes the simulator path /pm/HexGeneric.exe, which is what the gateway base in the fixture already leads to, so all three callers share one fault line. The destination comes from a small tool() accessor in the fixture, which replaces the local variable in the gateway test. The only new include is the standard functional header for std::function. The download-site test that follows the new cases keeps its own fault script and call, since it goes through a different path on the simulator and checks the fallback itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -22,6 +23,26 @@
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+// One download of the tool under a script of faults: whether it arrives, and after how many requests.
+struct Row {
+  const char* name;
+  const char* faults;
+  bool fetched;
+  size_t requests;
+};
+
+// A component alone makes one request and never retries, so an error followed by a good answer is
+// still a failed download.
+const Row kOneRequest[] = {
+    {"served", "ok", true, 1},
+    {"slow but complete", "delay=1500", true, 1},
+    {"stalls mid-file, then completes", "stall=1500", true, 1},
+    {"server error, then a good answer", "status=500 ok", false, 1},
+    {"not found", "status=404", false, 1},
+    {"drops the connection", "drop", false, 1},
+    {"cuts the file short", "cut=8", false, 1},
+};
 
 class FixToolDownloads : public ::testing::Test {
  protected:
@@ -43,6 +64,23 @@
     return m.installationPath() + "BaseComponents\\PatchManagement\\Components";
   }
   std::string toolsHost() { return m.hostPath(tools()); }
+  std::string tool() { return tools() + "\\HexGeneric.exe"; }
+
+  // Runs `download`, which fetches /pm/HexGeneric.exe into tool(), under the row's faults.
+  void checkDownload(const Row& row, const std::function<bool()>& download) {
+    SCOPED_TRACE(row.name);
+    // Each row starts from an old tool, so a failed download must leave that tool untouched.
+    m.writeFile(tool(), "previous tool");
+    const std::set<std::string> before = entries(toolsHost());
+    dc.setFaults(std::string("/pm/HexGeneric.exe ") + row.faults + "\n");
+    const size_t sent = dc.requests().size();
+
+    EXPECT_EQ(download(), row.fetched);
+
+    EXPECT_EQ(dc.requests().size() - sent, row.requests) << "one request per attempt";
+    EXPECT_EQ(m.readFile(tool()), row.fetched ? kTool : "previous tool");
+    EXPECT_EQ(entries(toolsHost()), before) << "no partial or temporary file";
+  }
 
   static constexpr char kTool[] = "#!/bin/sh\necho fixed\n";
   test::TempMachine m;
@@ -50,12 +88,6 @@
 };
 
 TEST_F(FixToolDownloads, GatewayFaultsNeverHangNorLeavePartialFiles) {
-  struct Row {
-    const char* name;
-    const char* faults;
-    bool fetched;
-    size_t requests;
-  };
   // Failing rows make three requests, the same count as two errors followed by success, so one
   // call stops after three attempts.
   const Row rows[] = {
@@ -68,20 +100,8 @@
       {"drops the connection", "drop", false, 3},
       {"cuts the file short", "cut=8", false, 3},
   };
-  const std::string tool = tools() + "\\HexGeneric.exe";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row starts from an old tool, so a failed download must leave that tool untouched.
-    m.writeFile(tool, "previous tool");
-    const std::set<std::string> before = entries(toolsHost());
-    dc.setFaults(std::string("/pm/HexGeneric.exe ") + row.faults + "\n");
-    const size_t sent = dc.requests().size();
-
-    EXPECT_EQ(DloadPthOnGateWay(m.run(), "/HexGeneric.exe"), row.fetched);
-
-    EXPECT_EQ(dc.requests().size() - sent, row.requests) << "one request per attempt";
-    EXPECT_EQ(m.readFile(tool), row.fetched ? kTool : "previous tool");
-    EXPECT_EQ(entries(toolsHost()), before) << "no partial or temporary file";
+    checkDownload(row, [&] { return DloadPthOnGateWay(m.run(), "/HexGeneric.exe"); });
   }
 }
 
@@ -92,6 +112,25 @@
   EXPECT_FALSE(m.exists(tools() + "\\HexGeneric.exe"));
   // The folder the fixture created stays empty.
   EXPECT_TRUE(entries(toolsHost()).empty());
+}
+
+TEST_F(FixToolDownloads, TheJobDownloadAloneMakesOneRequest) {
+  for (const Row& row : kOneRequest) {
+    checkDownload(row, [&] {
+      return fncDownloadFile(m.run(), dc.url("/pm/HexGeneric.exe"), tool());
+    });
+  }
+}
+
+TEST_F(FixToolDownloads, TheBackgroundDownloadAloneMakesOneRequestAndNamesItsEnd) {
+  for (const Row& row : kOneRequest) {
+    checkDownload(row, [&] {
+      // Compared as text: "" would mean a caught error, not a download that ended.
+      const std::string end = DownloadURL_File(m.run(), dc.url("/pm/HexGeneric.exe"), tool());
+      EXPECT_EQ(end, row.fetched ? "Success" : "Failed");
+      return end == "Success";
+    });
+  }
 }
 
 TEST_F(FixToolDownloads, DownloadSiteFallsBackToTheJobDownload) {
